The record file reading tests leave much of the reader's navigation unchecked. Nothing expects an error when a record's address leads back to itself or past the end of the data, yet a damaged file could then hang the reader or misdirect it. The tests should cover both faults, for live and deleted records, and show that another logical file still reads afterwards. They should also show that repeated legitimate reading is not mistaken for a loop, check the offsets and lengths reported on opening, including for a number outside the table, and cover raw reads at the end of the data.

The opening comment of these tests describes reading as following addresses: a deleted record may forward to its address, and a live record with an address continues there. The list of further subjects names length limits, raw and positioned reads, seeking, read-only files, simple files and the version comparison. It does not name an address that leads somewhere wrong. That is the weak spot, because following addresses is the part of the format in which one damaged number can send the reader anywhere.

The record file's interface states what should happen. A chain that visits more bytes than the file holds since the last explicit positioning is reported as a loop, and a damaged file gives a `ZError`, never a hang. Those promises are easy to break while reworking the reader, and a break would not show with well-formed files. So I want tests that hold them, together with the position reporting that the same navigation relies on.

For the loop I build a compound file with two logical files. The header takes 8 bytes and the two table entries take 16, so the first record stands at offset 24. That record has the one-byte body "x" and the address 24, so it points at itself. Type 0x01 makes it a live record that continues at itself, and type 0x80 makes it a deleted record that forwards to itself. Both are needed because the live form returns a record to the caller on each turn, while the deleted form keeps the reader going round within a single call.

The whole file in that test is 57 bytes: 24 for the header and table, 16 for the looping record and its end record, and 17 for the second logical file. Each turn of the loop consumes 8 bytes, so 100 reads would cover 800 bytes, far more than the limit. I bound the live case with that count instead of calling `ReadAll`, because with a missing loop check `ReadAll` would collect records without end. The count cannot bound the deleted case, since there one call to `WRead` would never return, and I accept that.

I expect number 0 for the loop, since the interface gives numbers only to a few failures and says that the rest carry 0. For an address of 1000 in a small file I accept any number. The failure has to be a `ZError`, but whether it is counted as a seek beyond the data or as damage is a detail that I only infer, and a test should not fix it by guesswork. I also leave the message texts alone in both cases for the same reason.

Raising the error is only half of what matters. The interface says that a failure abandons the operation while the file stays open, so after each bad chain I read logical file 1 through the same `WFile` object and expect its single record, type 2 with the body "ok". This also shows that opening another logical file leaves the bad chain behind, because the bytes already counted for the loop must not be charged to the next read.

The opposite mistake deserves a test as well. A loop check that never starts counting anew would refuse a caller who simply reads the same logical file several times. With one record "x", the file is 32 bytes long, and each pass returns 8 bytes of data record before reaching the end record. Ten rounds, each with one pass after `WOpen_file` and one after `WSeek`, go far beyond 32 bytes, and every pass must still yield the one record. That covers two of the three kinds of explicit positioning.

The existing tests near the top are the right place for the position checks. With four empty logical files the records begin at 40, after the 8-byte header and 32 bytes of table, and each end record is 8 bytes, so logical file 3 stands at 64. At present the loop there checks only the returned length and that the read gives false. I add the table offset, and `GPos` before and after the read, so a reader that steps past the end record of an empty logical file is caught at the first read.

The test with "EXE", "abcd" and "data" never uses the form of `WOpen_file` that reports the offset. Logical file 0 takes 10, 11 and 11 bytes for its records and 8 for its end record, which puts logical file 1 at 24 plus 40, or 64. Its length is 13 plus 8, or 21. I expect those values from the call, from the table and from `GPos`, and then read "second" from there. Literal numbers serve better here than a comparison of one accessor with another, since two accessors could share a mistake.

The refusal of logical file 2 in a table of two entries is checked today only for the form without an offset. The other form should refuse the number too, with number 0. `GLogOffset` and `GLogLen` have their own rule for such a number: they return 0 and raise nothing. Afterwards logical file 1 must still open and return the length of its end record, so a wrong number costs the caller only that call.

The seek to exactly `GTotalLen` is allowed today, but nothing is read there. A raw read at that point should return false, because no byte is left. Eight bytes earlier stands the last end record, and there the raw form should return true with the body "@", since it does no end handling. Taken together these two reads separate the physical end of the file from the end of a logical file, which an ordinary read does not distinguish.

I considered a separate set of tests for damaged files, but these cases reuse `Compound`, `Record` and `ReadLogical` exactly as their neighbours do, and they sit naturally after the test of valid continuations. The existing expectations stay as they are. The opening comment has to name the new subjects, otherwise its list of what is covered would be incomplete.

@@ -3,8 +3,9 @@
  * byte by byte by the shared helpers. Each record is a 1-byte type, a 4-byte address, a 2-byte
  * length and the body. Reading goes in logical order: a deleted record (type 0x80) is skipped, or
  * forwards to its address if it has one; a live record with an address continues there; an "@"
- * body ends the logical file. Further tests cover length limits, raw and positioned reads,
- * seeking, read-only files, simple files and the version comparison.
+ * body ends the logical file. Further tests cover addresses that loop or lead beyond the data,
+ * the position on opening and at the end, length limits, raw and positioned reads, seeking,
+ * read-only files, simple files and the version comparison.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,13 @@
     // An empty logical file is only its end record, so opening returns LenEof, the length of that
     // record.
     EXPECT_EQ(file.WOpen_file(i), static_cast<std::uint32_t>(LenEof)) << "logical file " << i;
+    // The end records follow the header and the table (8 + 4 * 8 bytes), 8 bytes each.
+    const std::uint32_t end_at = 40 + 8 * i;
+    EXPECT_EQ(file.GLogOffset(i), end_at) << "logical file " << i;
+    EXPECT_EQ(file.GPos(), end_at) << "logical file " << i;
     WRec rec;
     EXPECT_FALSE(file.WRead(&rec)) << "logical file " << i;
+    EXPECT_EQ(file.GPos(), end_at) << "logical file " << i;
   }
 }
 
@@ -52,6 +58,15 @@
   WFile file(Name("a.rf"));
   EXPECT_EQ(ReadLogical(file, 0), (Records{{0, "EXE"}, {1, "abcd"}, {2, "data"}}));
   EXPECT_EQ(ReadLogical(file, 1), (Records{{5, "second"}}));
+  // Logical file 1 stands after 24 bytes of header and table and the 40 bytes of logical file 0;
+  // it holds a 13-byte record and the end record.
+  int pos = 0;
+  EXPECT_EQ(file.WOpen_file(1, pos), 21u);
+  EXPECT_EQ(pos, 64);
+  EXPECT_EQ(file.GPos(), 64u);
+  EXPECT_EQ(file.GLogOffset(1), 64u);
+  EXPECT_EQ(file.GLogLen(1), 21u);
+  EXPECT_EQ(ReadAll(file), (Records{{5, "second"}}));
   // Here GTotalLen counts every byte of the compound file.
   EXPECT_EQ(file.GTotalLen(), dir_.ReadFile("a.rf").size());
 }
@@ -62,6 +77,14 @@
   // With two entries only 0 and 1 are valid.
   EXPECT_RAISES_TEXT(file.WOpen_file(2), ZError, 0,
                      "Для файла "_w + Name("a.rf") + " неверен номер лог. файла 2"_w);
+  // The form that reports the offset refuses the number too.
+  int pos = 0;
+  EXPECT_RAISES(file.WOpen_file(2, pos), ZError, 0);
+  // The table queries give 0 for it instead.
+  EXPECT_EQ(file.GLogOffset(2), 0u);
+  EXPECT_EQ(file.GLogLen(2), 0u);
+  // The file stays usable after the refusals.
+  EXPECT_EQ(file.WOpen_file(1), static_cast<std::uint32_t>(LenEof));
 }
 
 TEST_F(WFileReadTest, EndOfFileKeepsReturningFalse) {
@@ -102,6 +125,47 @@
   EXPECT_EQ(ReadLogical(file, 0), (Records{{0, "A"}, {4, "E"}, {3, "D"}, {6, "F"}}));
 }
 
+TEST_F(WFileReadTest, LoopingAddressIsReported) {
+  // With two logical files the first record stands at 8 + 2 * 8; its address is its own offset.
+  const std::uint32_t first_at = 24;
+  // A live record that continues at itself, then a deleted one that forwards to itself.
+  for (const int type : {0x01, 0x80}) {
+    dir_.WriteFile("a.rf", Compound({Record(static_cast<std::uint8_t>(type), "x", first_at),
+                                     Record(2, "ok")}));
+    WFile file(Name("a.rf"));
+    file.WOpen_file(0);
+    WRec rec;
+    // 100 turns of 8 bytes are far more than the file holds.
+    const auto read_on = [&] {
+      for (int i = 0; i < 100; ++i) file.WRead(&rec);
+    };
+    EXPECT_RAISES(read_on(), ZError, 0) << " type " << type;
+    // The other logical file is still readable.
+    EXPECT_EQ(ReadLogical(file, 1), (Records{{2, "ok"}})) << "type " << type;
+  }
+}
+
+TEST_F(WFileReadTest, AddressBeyondTheDataIsRefused) {
+  for (const int type : {0x01, 0x80}) {
+    dir_.WriteFile("a.rf", Compound({Record(static_cast<std::uint8_t>(type), "x", 1000),
+                                     Record(2, "ok")}));
+    WFile file(Name("a.rf"));
+    EXPECT_RAISES(ReadLogical(file, 0), ZError, testing::kAnyNumber) << " type " << type;
+    EXPECT_EQ(ReadLogical(file, 1), (Records{{2, "ok"}})) << "type " << type;
+  }
+}
+
+TEST_F(WFileReadTest, ReadingAgainIsNotALoop) {
+  dir_.WriteFile("a.rf", Compound({Record(0, "x")}));
+  WFile file(Name("a.rf"));
+  // The passes together read more bytes than the file holds, but each starts by positioning.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(ReadLogical(file, 0), (Records{{0, "x"}})) << "pass " << i;
+    file.WSeek(file.GLogOffset(0));
+    EXPECT_EQ(ReadAll(file), (Records{{0, "x"}})) << "pass " << i;
+  }
+}
+
 TEST_F(WFileReadTest, RecordLengthLimits) {
   // A body of UseLenRec bytes is the longest accepted.
   const std::string longest(UseLenRec, 'x');
@@ -175,6 +239,12 @@
   EXPECT_RAISES(file.WSeek(file.GTotalLen() + 1), ZError, kWSeekBeyond);
   // Seeking exactly to the end of the data is allowed.
   file.WSeek(file.GTotalLen());
+  // Nothing is left to read there, so even the raw form returns false.
+  EXPECT_FALSE(file.WRead(&rec, true));
+  // The raw form returns the end record before it like any other record.
+  file.WSeek(file.GTotalLen() - LenEof);
+  ASSERT_TRUE(file.WRead(&rec, true));
+  EXPECT_EQ(std::string(rec.Buf, rec.Len), "@");
 }
 
 TEST_F(WFileReadTest, SeekBeyondTheDataNamesFileAndOffset) {
